The reference test checks the point-details grid factor at latitude 45 only, so a wrong radius at the equator or the poles would go unnoticed. Pin the six-decimal factors at latitudes 0, 90 and -90 too, for both published elevation and scale pairs.

Each row of kDisplays holds an elevation, a scale factor and one expected grid factor in millionths. The check that goes through GroundFactorsAt passes a latitude of 45, where the Gaussian mean radius lies close to a fixed mean earth radius and the printed digits come out. That is the least demanding latitude for sqrt(M N): a GroundFactorsAt that ignored latitude and used one mean radius would satisfy the same expectation. The latitude matters most at the ends of its range, and +-90 are also the last values that the function accepts.

The header gives R = b / W^2, with W^2 = cos^2 phi + (b/a)^2 sin^2 phi. At the equator this reduces to b, about 6,356,752 m, and at either pole to a^2 / b, about 6,399,594 m. For the first row, 1000 m with scale 0.999, the combined factor is about 0.99884287 at the equator and 0.99884392 at a pole, so the rounded values are 998843 and 998844. For the second row, 2000 m with scale 1.001, it is about 1.00068516 and 1.00068727, which gives 1000685 and 1000687. Today neither row has an expectation for these latitudes. None of the four values sits near a rounding boundary, so comparing whole millionths is safe.

I prefer to keep the expected values in the rows, next to the printed value, because they depend on the same elevation and scale. They are not printed in the manual, though, so the comments on the new fields have to say that they follow from the spheroid's axes. Otherwise a reader could take them for published figures. The existing expectation at 45 stays as it is.

Both poles need a check, since the formula is symmetric in latitude and a sign or bounds mistake could affect just one of them. The latitude belongs in the failure message so that it is clear which pole failed. At the equator the first row still reads 998843, the same as the printed value, so the second row is the one that separates the equator from 45 degrees. At the poles both rows differ from the printed value.

@@ -38,10 +38,13 @@
   double elevation;   // ELEV., metres
   double scale;       // SCALE, the point scale factor
   long long printed;  // GRID FACTOR in millionths, as displayed
+  // Not in the manual: the same factor with sqrt(M N) of GRS 1980.
+  long long at_equator;  // where sqrt(M N) = b, 6,356,752 m
+  long long at_poles;    // where sqrt(M N) = a^2 / b, 6,399,594 m
 };
 const Display kDisplays[] = {
-    {"elev_1000_scale_0_999", 1000, 0.999000, 998843},
-    {"elev_2000_scale_1_001", 2000, 1.001000, 1000686},
+    {"elev_1000_scale_0_999", 1000, 0.999000, 998843, 998843, 998844},
+    {"elev_2000_scale_1_001", 2000, 1.001000, 1000686, 1000685, 1000687},
 };
 
 long long Millionths(double factor) { return std::llround(factor * 1e6); }
@@ -66,6 +69,20 @@
   RecordProperty("combined_factor_with_sqrt_mn", std::to_string(f.combined_factor));
 }
 
+TEST_P(TopconGridFactor, WithTheGaussianRadiusAtTheEquatorAndThePoles) {
+  const Display& d = GetParam();
+  const GroundFactors equator =
+      GroundFactorsAt(6378137, 6356752.314140347, 0, d.elevation, d.scale);
+  ASSERT_TRUE(equator.ok());
+  EXPECT_EQ(Millionths(equator.combined_factor), d.at_equator);
+  for (const double latitude : {-90.0, 90.0}) {
+    const GroundFactors pole =
+        GroundFactorsAt(6378137, 6356752.314140347, latitude, d.elevation, d.scale);
+    ASSERT_TRUE(pole.ok()) << "latitude " << latitude;
+    EXPECT_EQ(Millionths(pole.combined_factor), d.at_poles) << "latitude " << latitude;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TopconGridFactor, ::testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
